`bench_lib printf` reports only the wall-clock seconds of a whole round, so it cannot show how long a single logging call holds up its caller. A writer that stalls for milliseconds at each rotation can look the same as one that is evenly slow.

Please add a `latency DIR LINES ROUNDS` subcommand that times each call of the same three writers, with 1 and 4 threads. For every round it should report the median, the 99th and 99.9th percentiles, the longest call and the number of calls of 1 ms or more. The output of `printf` must keep its format and meaning.

The printf benchmark gives all lines of a round to `on_threads`, which returns one number: the wall-clock seconds from the common start until the last thread has joined. `bench_printf` pushes that number into `t_vexd`, `t_min` or `t_plain` and prints the three lists. That measures throughput well, but it averages away everything that happens to a single call.

Single calls matter here because log writers do not cost the same on every line. The comment on the minimal writer says it: each line is stamped and written under one lock, and past 65536 bytes the text becomes a level-9 gzip member. Whichever thread writes the line that crosses the limit pays for the compression, and any other thread that logs meanwhile waits on the lock. The daemon log probably behaves alike, since its text is also turned into a gzip member by size, and its own stalls are exactly what a service thread calling `vexd_printf` would feel.

An example shows what is lost. A message is 80 bytes with its line break and the whole line is 101 bytes, so the minimal writer passes 65536 bytes on every 649th line, at 65549 bytes. With 10000 lines on one thread it rotates 15 times. Suppose an ordinary call takes 2 us and a rotating one takes 5 ms. The round then adds up to 9985 times 2 us plus 15 times 5 ms, which is 94.97 ms, and the present output shows about `minimal_s=0.094970`. A writer that needs a steady 9.497 us per line would print the same figure.

With per-call samples the same round reads quite differently. The nearest rank for the median is 5000 and for the 99th percentile 9900, and both fall among the ordinary calls, so both print 2.000. The rank for the 99.9th percentile is 9990, which lies among the 15 rotating calls, so it prints 5000.000, as does the maximum, and the count of slow calls is 15. The steady writer would print 9.497 for every percentile and 0 slow calls.

That arithmetic also decides which percentiles to report. One rotation in 649 lines is more than one call in a thousand but far fewer than one in a hundred. The 99th percentile therefore describes the undisturbed path on one thread, while the 99.9th already shows the rotation. The count of calls of 1 ms or more complements them with four threads, where a single rotation can delay up to three more callers besides the one that performs it.

I want a separate `latency` subcommand instead of more keys on the `printf` line. Timing each call costs two clock reads per line, which would distort the throughput figures if both came from the same loop. Scripts may also already parse the `threads=... vexd_s=... minimal_s=... plain_s=...` line, and a new subcommand leaves its keys and their meaning alone.

Both benchmarks have to drive exactly the same writers, otherwise their figures cannot be read side by side. At the moment the writers exist only as three lambdas inside `bench_printf`, tied to its local variables. Copying them would be the shortest way, but the minimal writer in particular contains a format string, a lock and a buffer that would soon drift apart. I prefer to turn each one into a small struct with a `put` that writes message `i`, and to move the message pool into a struct of its own. `bench_printf` then becomes three short calls that run through the same per-line work as before.

The lifetimes need some care in that move. Today the minimal pair lives in an inner block, so its destructor has run before the plain file is opened. If each writer is a temporary passed to the timing function, it lives until the end of that full expression, which gives the same order, and its construction and destruction stay outside the timed span. The plain file is currently truncated on each round and unlinked once at the end. Letting its writer unlink it after each round leaves the folder in the same final state, and every round still starts with an empty file.

The samples must not disturb what they measure. I allocate one `std::vector<int64_t>` of `LINES` elements before any round, so its pages are already touched when the threads start. `on_threads` gives each thread a disjoint range of line numbers, so writing the sample at the line's own index needs no lock and no merging afterwards. The price is 8 bytes per line, or 8 MB for a million lines, which is acceptable for a benchmark.

A sample runs from just before the call until just after it, so it includes formatting and any wait for a lock, as the caller experiences them. It also includes roughly one clock read. For a plain `write` that cost may be noticeable, so the program measures the mean cost of a clock read and prints it as `timer_us`. I do not subtract it, because a corrected figure would hide an assumption from the reader.

Units need a small adjustment. `list` prints six decimals, which in seconds resolves only one microsecond, so a 2 us call would appear as 0.000002. The new figures are therefore microseconds with three decimals, and the slow counts have none. I give `list` a `decimals` parameter that defaults to 6, so the callers that print seconds get the same text. The clock read moves into an integer `now_ns`, and `now` is derived from it, so both work from the same monotonic clock.

The small cases follow from the rank formula, which rounds up. With one line, every percentile is rank 1 and equals the maximum. With 100 lines the 99.9th percentile is rank 100, again the maximum, so the figure is valid but says nothing extra. Fewer lines than threads is harmless too, because some ranges are simply empty. With fewer than 649 lines the minimal writer never rotates within a round, since each round starts it afresh, so the usage text at the head should recommend line counts in the thousands.

The table entry takes three arguments like `printf`, and the usage string has to name the new subcommand. Both belong to the feature, because `subcommand_main` runs only what the table holds and prints the usage text for anything else.

A check should pin down that `printf` still prints its line with the same keys, one line for 1 thread and one for 4, with `line_bytes=101`. For `latency` it should confirm that each list has `ROUNDS` entries, that the median, the two percentiles and the maximum never decrease in that order within a round, and that the baseline files are gone at the end. Actual times depend on the machine, so a check should not compare them with fixed values.

@@ -6,6 +6,10 @@
 //   bench_lib printf DIR LINES ROUNDS    daemon log, 1 and 4 threads, vs a minimal log writer
 //                                        (timestamped line, one write, level-9 member per 64 KiB)
 //                                        and vs one plain write() per line
+//   bench_lib latency DIR LINES ROUNDS   the same three writers with every call timed: median, 99th
+//                                        and 99.9th percentile and longest call in microseconds, and
+//                                        the number of calls of 1 ms or more (take LINES in the
+//                                        thousands, so that every round meets rotations)
 //   bench_lib compress DIR ROUNDS        file_compress of 256 KiB of log text vs the same
 //                                        member made in this process, and vs `gzip -9`
 //   bench_lib archive DIR MIB ROUNDS     vexd_archive_all of a MIB MiB log directory vs `zip -9 -r`
@@ -42,11 +46,16 @@
 
 namespace {
 
-double now()
+int64_t now_ns()
 {
     struct timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+double now()
+{
+    return static_cast<double>(now_ns()) * 1e-9;
 }
 
 [[noreturn]] void die(const char *what, const std::string &arg)
@@ -111,12 +120,13 @@
     return end - start;
 }
 
-std::string list(const std::vector<double> &v)
+// The values as a comma list; six decimals suit seconds.
+std::string list(const std::vector<double> &v, int decimals = 6)
 {
     std::string s;
     char buf[32];
     for (double x : v) {
-        snprintf(buf, sizeof buf, "%s%.6f", s.empty() ? "" : ",", x);
+        snprintf(buf, sizeof buf, "%s%.*f", s.empty() ? "" : ",", decimals, x);
         s += buf;
     }
     return s;
@@ -160,6 +170,89 @@
     return now() - start;
 }
 
+// A pool of realistic messages, each exactly PRINTF_MSG_LEN bytes, and the
+// same messages as whole lines, for the plain writer.
+struct message_pool {
+    std::vector<std::string> msgs;
+    std::vector<std::string> full;
+
+    message_pool()
+    {
+        loggen::rng r(42);
+        for (int i = 0; i < 256; i++) {
+            std::string m;
+            loggen::add_text(r, m, PRINTF_MSG_LEN * 2);
+            m.resize(PRINTF_MSG_LEN - 1);
+            m += '\n';
+            msgs.push_back(m);
+            full.push_back("[   12.345678] vexd: " + m);
+        }
+    }
+    const std::string &msg(long long i) const { return msgs[i & 255]; }
+    const std::string &line(long long i) const { return full[i & 255]; }
+};
+
+// The writers under comparison. put() writes message `i` of the pool as one
+// log line and may be called from several threads at once.
+
+struct daemon_writer {
+    void put(const message_pool &pool, long long i) { vexd_printf("%s", pool.msg(i).c_str()); }
+};
+
+// The least the daemon log must do: stamp each line with the time base,
+// write it with one call under one lock, and past 65536 bytes turn the text
+// into a level-9 gzip member.
+struct minimal_writer {
+    minimal::pair_writer pair;
+    std::mutex lock;
+
+    explicit minimal_writer(const std::string &dir) : pair(dir, "baseline_vexdlog") {}
+    void put(const message_pool &pool, long long i)
+    {
+        char line[4096];
+        const int64_t t = tmr_get64();
+        int len = snprintf(line, sizeof line, "[%5lu.%06lu] vexd: %s", static_cast<unsigned long>(t / 1000000),
+                           static_cast<unsigned long>(t % 1000000), pool.msg(i).c_str());
+        std::lock_guard<std::mutex> g(lock);
+        pair.put(line, static_cast<size_t>(len), LOG_DAEMON);
+    }
+};
+
+// One plain write() per ready-made line; the file goes with the writer.
+struct plain_writer {
+    std::string path;
+    int fd;
+
+    explicit plain_writer(const std::string &dir)
+        : path(dir + "/baseline_log.txt"),
+          fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644))
+    {
+        if (fd < 0) die("open", path);
+    }
+    ~plain_writer()
+    {
+        close(fd);
+        unlink(path.c_str());
+    }
+    plain_writer(const plain_writer &) = delete;
+    plain_writer &operator=(const plain_writer &) = delete;
+
+    void put(const message_pool &pool, long long i)
+    {
+        const std::string &l = pool.line(i);
+        if (write(fd, l.data(), l.size()) != static_cast<ssize_t>(l.size())) die("write", path);
+    }
+};
+
+// Puts `lines` lines through `w` on `threads` threads; wall-clock seconds.
+template <typename W>
+double time_lines(int threads, long long lines, const message_pool &pool, W &&w)
+{
+    return on_threads(threads, lines, [&](int, long long first, long long n) {
+        for (long long i = first; i < first + n; i++) w.put(pool, i);
+    });
+}
+
 int bench_printf(char **argv)
 {
     const std::string dir = argv[0];
@@ -167,61 +260,108 @@
     const long long rounds = num(argv[2]);
     setup_daemon(dir);
 
-    // A pool of realistic messages, each exactly PRINTF_MSG_LEN bytes.
-    loggen::rng r(42);
-    std::vector<std::string> msgs;
-    for (int i = 0; i < 256; i++) {
-        std::string m;
-        loggen::add_text(r, m, PRINTF_MSG_LEN * 2);
-        m.resize(PRINTF_MSG_LEN - 1);
-        m += '\n';
-        msgs.push_back(m);
-    }
-    // The same messages as whole lines, for the plain writer.
-    std::vector<std::string> full;
-    for (const std::string &m : msgs) full.push_back("[   12.345678] vexd: " + m);
-
+    const message_pool pool;
     vexd_printf("bench: daemon log set up\n");  // opens the log outside the timing
-    const std::string base_path = dir + "/baseline_log.txt";
     for (int threads : {1, 4}) {
         std::vector<double> t_vexd, t_min, t_plain;
         for (long long round = 0; round < rounds; round++) {
-            t_vexd.push_back(on_threads(threads, lines, [&](int, long long first, long long n) {
-                for (long long i = first; i < first + n; i++) vexd_printf("%s", msgs[i & 255].c_str());
-            }));
-            // The least the daemon log must do: stamp each line with the
-            // time base, write it with one call under one lock, and past
-            // 65536 bytes turn the text into a level-9 gzip member.
-            {
-                minimal::pair_writer w(dir, "baseline_vexdlog");
-                std::mutex lock;
-                t_min.push_back(on_threads(threads, lines, [&](int, long long first, long long n) {
-                    char line[4096];
-                    for (long long i = first; i < first + n; i++) {
-                        const int64_t t = tmr_get64();
-                        int len = snprintf(line, sizeof line, "[%5lu.%06lu] vexd: %s",
-                                           static_cast<unsigned long>(t / 1000000),
-                                           static_cast<unsigned long>(t % 1000000), msgs[i & 255].c_str());
-                        std::lock_guard<std::mutex> g(lock);
-                        w.put(line, static_cast<size_t>(len), LOG_DAEMON);
-                    }
-                }));
-            }
-            int fd = open(base_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-            if (fd < 0) die("open", base_path);
-            t_plain.push_back(on_threads(threads, lines, [&](int, long long first, long long n) {
-                for (long long i = first; i < first + n; i++) {
-                    const std::string &l = full[i & 255];
-                    if (write(fd, l.data(), l.size()) != static_cast<ssize_t>(l.size()))
-                        die("write", base_path);
-                }
-            }));
-            close(fd);
+            t_vexd.push_back(time_lines(threads, lines, pool, daemon_writer()));
+            t_min.push_back(time_lines(threads, lines, pool, minimal_writer(dir)));
+            t_plain.push_back(time_lines(threads, lines, pool, plain_writer(dir)));
         }
         printf("threads=%d lines=%lld line_bytes=%zu vexd_s=%s minimal_s=%s plain_s=%s\n", threads, lines,
-               full[0].size(), list(t_vexd).c_str(), list(t_min).c_str(), list(t_plain).c_str());
-    }
-    unlink(base_path.c_str());
+               pool.line(0).size(), list(t_vexd).c_str(), list(t_min).c_str(), list(t_plain).c_str());
+    }
+    return 0;
+}
+
+// ---------------------------------------------------------------- latency
+
+constexpr int64_t SLOW_CALL_NS = 1000000;  // a call this long counts as slow
+
+// Puts ns.size() lines through `w` on `threads` threads and notes how long
+// each call took, formatting and waiting for a lock included. A thread
+// writes only the samples of its own lines.
+template <typename W>
+void time_calls(int threads, const message_pool &pool, W &&w, std::vector<int64_t> &ns)
+{
+    on_threads(threads, static_cast<long long>(ns.size()), [&](int, long long first, long long n) {
+        for (long long i = first; i < first + n; i++) {
+            const int64_t start = now_ns();
+            w.put(pool, i);
+            ns[static_cast<size_t>(i)] = now_ns() - start;
+        }
+    });
+}
+
+// The mean cost of one clock reading in microseconds; every sample of
+// time_calls holds about one.
+double timer_cost_us()
+{
+    constexpr int calls = 100000;
+    const int64_t start = now_ns();
+    for (int i = 0; i < calls; i++) now_ns();
+    return static_cast<double>(now_ns() - start) / 1e3 / calls;
+}
+
+// The time in microseconds that `permille` thousandths of the calls do not
+// exceed (nearest rank); `sorted` holds at least one sample.
+double rank_us(const std::vector<int64_t> &sorted, size_t permille)
+{
+    const size_t rank = (sorted.size() * permille + 999) / 1000;
+    return static_cast<double>(sorted[rank - 1]) / 1e3;
+}
+
+// One writer's figures, an entry per round.
+struct call_figures {
+    std::vector<double> p50, p99, p999, longest, slow;
+
+    // Takes a round's samples, which it sorts.
+    void add(std::vector<int64_t> &ns)
+    {
+        std::sort(ns.begin(), ns.end());
+        p50.push_back(rank_us(ns, 500));
+        p99.push_back(rank_us(ns, 990));
+        p999.push_back(rank_us(ns, 999));
+        longest.push_back(rank_us(ns, 1000));
+        slow.push_back(static_cast<double>(ns.end() - std::lower_bound(ns.begin(), ns.end(), SLOW_CALL_NS)));
+    }
+    void print(const char *writer) const
+    {
+        printf(" %s_p50_us=%s %s_p99_us=%s %s_p999_us=%s %s_max_us=%s %s_slow=%s", writer,
+               list(p50, 3).c_str(), writer, list(p99, 3).c_str(), writer, list(p999, 3).c_str(), writer,
+               list(longest, 3).c_str(), writer, list(slow, 0).c_str());
+    }
+};
+
+int bench_latency(char **argv)
+{
+    const std::string dir = argv[0];
+    const long long lines = num(argv[1]);
+    const long long rounds = num(argv[2]);
+    setup_daemon(dir);
+
+    const message_pool pool;
+    vexd_printf("bench: daemon log set up\n");  // opens the log outside the timing
+    const double timer_us = timer_cost_us();
+    std::vector<int64_t> ns(static_cast<size_t>(lines));  // made once, outside the timing
+    for (int threads : {1, 4}) {
+        call_figures f_vexd, f_min, f_plain;
+        for (long long round = 0; round < rounds; round++) {
+            time_calls(threads, pool, daemon_writer(), ns);
+            f_vexd.add(ns);
+            time_calls(threads, pool, minimal_writer(dir), ns);
+            f_min.add(ns);
+            time_calls(threads, pool, plain_writer(dir), ns);
+            f_plain.add(ns);
+        }
+        printf("threads=%d lines=%lld line_bytes=%zu timer_us=%.3f", threads, lines, pool.line(0).size(),
+               timer_us);
+        f_vexd.print("vexd");
+        f_min.print("minimal");
+        f_plain.print("plain");
+        printf("\n");
+    }
     return 0;
 }
 
@@ -387,6 +527,7 @@
 
 constexpr subcommand subcommands[] = {
     {"printf", 3, bench_printf},
+    {"latency", 3, bench_latency},
     {"compress", 2, bench_compress},
     {"archive", 3, bench_archive},
 };
@@ -397,5 +538,5 @@
 {
     return subcommand_main(
         subcommands, argc, argv,
-        "usage: bench_lib printf|compress|archive DIR N... (see the head of bench_lib.cpp)");
-}
+        "usage: bench_lib printf|latency|compress|archive DIR N... (see the head of bench_lib.cpp)");
+}
